When the benchmarked program starts behind a wrapper command that runs it as a separate process, such as a profiler, the bench loses track of it. The resident memory figure is the wrapper's own, so the table shows a plausible but wrong number. A copy still running at the end is also left behind, because only the wrapper is killed. In such a run the figure should be the program's, and cleaning up should kill the program as well as the wrapper. Runs without a wrapper should behave as they do today.

The class forks one child and keeps its pid in `m_pid`. The header comment says that the child execs the program, optionally behind a wrapper command. Without a wrapper, `m_pid` is the program. With one, `m_pid` is whatever the wrapper turns out to be. A wrapper that execs its command in place leaves the program under the same pid, but one that forks first, as `perf record` does, leaves the program one level down.

Two places treat `m_pid` as the program regardless. `residentMb` opens `/proc/<m_pid>/status` and converts its `VmRSS` line to MB. The destructor sends SIGKILL to `m_pid` and then waits for it. Behind a forking wrapper, the first measures the profiler. The second kills the profiler, and the program is then reparented and may well keep running on the bench's display. The memory figure is the more misleading of the two, because the bench puts it into its results table as the resident size with a number of small screens open, and nothing there hints that it belongs to another process.

Take a profiler with pid 4100 and a `VmRSS` of 12288 kB, whose child 4101 is the program with 204800 kB. Today `residentMb` reads the status of 4100 and returns 12. It should read 4101 and return 200. If the same object is destroyed while both run, today only 4100 gets SIGKILL, whereas both 4101 and 4100 should get it.

What I need is a way from the child's pid to the program's pid. I add `programPid`, which searches breadth-first from a root pid and returns the first process whose `/proc/<pid>/exe` link ends in the executable's file name. Since the root is checked first, an unwrapped run normally matches at once and gets the same pid as now. If nothing matches, the function returns the root, so the result is never worse than today's. That fallback is also right for a tool that hosts the program inside its own process, because the tool's executable is then the one holding the memory.

The children come from `/proc/<pid>/task/<tid>/children`. Linux files each child under the thread that forked it, so `childrenOf` goes through every thread of the process instead of trusting the main one. A kernel built without that file simply yields no children, and the search ends at the root. Reading all of `/proc` and matching parent pids would avoid that dependency, but it is more work and more code for the same answer.

I considered putting the child into its own process group and killing the whole group. That would cover the cleanup, but it does nothing for the memory figure. It would also detach the program from the terminal's Ctrl+C, which is a change for ordinary runs that nobody asked for. Storing the program's pid at startup does not work either: right after `fork` the wrapper has probably not started the program yet, and the class would need another member in its header. Looking the pid up at the moment of use avoids both problems.

The file name has to agree between the constructor, which builds the path to exec, and the search, which recognises the running process. I therefore put it in one constant, `kProgramFile`, with the leading slash included. The slash also makes the `endsWith` comparison match a whole file name and not just the tail of a longer one.

Order matters in the destructor. The program has to be found before the wrapper dies, because after that it is no longer a descendant of `m_pid`. So the lookup comes first, then the kill of the program if it is a different process, and then the existing kill and `waitpid`. I keep the test for a different pid so that an unwrapped run still sends a single signal. Only the direct child can be reaped with `waitpid`, so the program behind a wrapper is killed but not waited for. Polling for its disappearance without a bound could hang if nothing reaps it, so I leave that out.

There is a short period in which the wrapper is running but has not yet started the program, and another in which the program has ended while the wrapper is finishing its own work. In both, the search finds no match and `residentMb` gives the wrapper's figure, as it does now. The bench takes its reading with screens open, so neither should affect it. `m_pid` itself keeps its meaning, so waiting and the exit code still concern the direct child.

A test should start the program behind a wrapper that forks, such as `timeout 600`, wait until the program is up, and compare `residentMb` with the `VmRSS` of the process whose executable is the program. It should then destroy the object and check that this process ends shortly afterwards. The same memory comparison without a wrapper should use the direct child, which pins down that ordinary runs are unaffected.

@@ -3,8 +3,10 @@
  * forks, and the child moves to the run folder, sends its output to a log, sets the display and
  * private runtime folder, and execs the program, optionally behind a wrapper command. waitExit
  * reaps the child by polling and records its exit code; once reaped, the pid is reset, so started,
- * residentMb and the destructor treat it as gone. The destructor kills a copy still running and
- * waits for it, so no child outlives the object.
+ * residentMb and the destructor treat it as gone. Behind a wrapper the child is the wrapper, and
+ * the program may run as a descendant of it; residentMb then measures the program, and the
+ * destructor kills both if they are still running. The destructor waits for the child, so no child
+ * outlives the object.
  */
 #include "Program.h"
 
@@ -21,6 +23,49 @@
 
 namespace windowbench {
 
+namespace {
+
+// The executable's name in the run folder, with the slash, so that it only matches a whole name.
+constexpr char kProgramFile[] = "/Tavrelo";
+
+// The direct children of a process. Linux lists each child under the thread that forked it, so
+// every thread is asked.
+std::vector<int> childrenOf(int pid)
+{
+    std::vector<int> children;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile list(tasks.filePath(tid + QStringLiteral("/children")));
+        if (!list.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& word : list.readAll().simplified().split(' ')) {
+            const int child = word.toInt();
+            if (child > 0)
+                children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// The process that runs the program: `root` itself, or its nearest descendant when a wrapper such
+// as "perf record" forked it. `root` when none is found, as for a tool that hosts the program in
+// its own process.
+int programPid(int root)
+{
+    std::vector<int> queue{root};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const int pid = queue[i];
+        const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+        if (exe.endsWith(QLatin1String(kProgramFile)))
+            return pid;
+        for (const int child : childrenOf(pid))
+            queue.push_back(child);
+    }
+    return root;
+}
+
+} // namespace
+
 Program::Program(const QString& runFolder, const QString& display, const QString& privateFolder)
 {
     // Owner-only permissions, as required of an XDG runtime folder.
@@ -29,7 +74,7 @@
                                                                          | QFileDevice::ExeOwner);
     // Every string is built before fork, so the child only uses data that is already prepared.
     const std::string folder = runFolder.toStdString();
-    const std::string exe = folder + "/Tavrelo";
+    const std::string exe = folder + kProgramFile;
     const std::string dpy = display.toStdString();
     const std::string runtime = (privateFolder + QStringLiteral("/runtime")).toStdString();
     const std::string log = (privateFolder + QStringLiteral("/program.log")).toStdString();
@@ -72,6 +117,10 @@
     // waitExit(0) reaps a child that has already ended; otherwise it is killed and waited for
     // without a bound.
     if (m_pid > 0 && !waitExit(0)) {
+        // Looked up before the wrapper dies, because the program is no descendant of it afterwards.
+        const int program = programPid(m_pid);
+        if (program != m_pid)
+            kill(program, SIGKILL);
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
@@ -102,7 +151,8 @@
 {
     if (m_pid <= 0)
         return 0;
-    QFile status(QStringLiteral("/proc/%1/status").arg(m_pid));
+    // Behind a wrapper, m_pid is the wrapper, whose memory is not the figure wanted.
+    QFile status(QStringLiteral("/proc/%1/status").arg(programPid(m_pid)));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     // A line such as "VmRSS:   20480 kB" gives 20480 / 1024 = 20 MB.
